The test of a second start only covers a running copy whose main window is already open on screen. It says nothing about a main window that is minimised, which has to be restored, or one that is not shown yet, which has to stay hidden. It also never checks that the running copy still holds the program's lock once a second start has ended, so a later start could run beside it without any test noticing. Cover these situations with the real program as the second start, and keep the existing checks as strict as they are.

The present test secondStartBringsTheRunningWindowForward plays the running copy with an InstanceGuard named "rzt0301", a QWidget called main and a second QWidget called other. It shows both, activates other, starts the program and waits until main is the active window. It then opens a QDialog on main and expects that dialog to come forward instead. In both steps main is visible and in its normal state when the second start happens.

That leaves two parts of what bringForward promises without a check. Its declaration says that the main window is restored if minimised, and that nothing happens while neither a modal window nor the main window is shown. A version of bringForward that forgot to clear the minimised state, or that called show() on a window still being prepared, would pass the present test, because neither state ever occurs in it.

The minimised case matters most to a user. Somebody who minimised the program and forgot about it is exactly the person who starts it again. If the window became active but stayed minimised, the second start would seem to do nothing, which is what the local socket between the copies is there to prevent.

The hidden case belongs to the start-up, when the lock is probably already taken while the main window has not been shown. A second start in that moment must not put a half-prepared window on screen. The check there is a negative one, so it needs proof that the request really arrived. Without that proof, the test could look at main before the callback had run and pass for the wrong reason. I therefore record in the listen() callback, after bringForward returns, that the call came, and wait for that flag before looking at visibility.

The third gap is the lock. FileLock makes its file when the lock is taken and removes it when the lock is given up. If a second start removed the file on its way out, the running copy would still hold a lock on a file that no longer has a name, and a later start would create a new file and lock it successfully. The present checks look at standard error and the active window, and neither of them would reveal this.

To check the lock I try to take it from the test through a separate FileLock on InstanceGuard::lockPath. Because the lock is a flock on the file, a second FileLock object in the same process should be refused just as another process would be. The helper lockIsHeld answers true only when tryLock() fails and errorString() is empty, since an empty string means that the lock is merely held by another. A file that cannot be opened therefore does not count as held. Checking only that the file exists would be weaker, because a file can exist without anybody locking it.

Two more tests need the same guard, windows and callback, and repeating that setup three times would hide what differs between them. I put it into a small struct, RunningCopy, whose start() takes the lock, listens and shows other, and whose turnToOther() activates other and waits for it. Showing main stays with each test, because the state of main is the very thing that varies. The alternative of putting all the states into the one existing test would make a failure in an early step hide the later ones.

The order of the members matters. The guard comes first, so it is destroyed last, which matches the order of the locals in the present test. The callback refers to the struct's own members, so the object must stay in one place, and each test simply keeps it as a local variable. When a test ends, the guard goes and gives up the lock, so the next test can acquire it again.

Moving the setup must not weaken it. The present test compares acquire() with Outcome::Acquired and verifies listen(). start() returns false when either condition is not met, and the tests verify its result and print the guard's errorString(). turnToOther() waits for the same condition as the present QTRY_COMPARE on activeWindow() and &other, and the result is verified each time. The comparisons of secondStart() with an empty QByteArray and the checks on the active window remain.

Take a main window that is minimised while other is active, and suppose bringForward activates it without restoring it. The present test never reaches this state, so it passes. The new test first verifies that isMinimized() is true, then starts the program, waits for activeWindow() to be main and waits for isMinimized() to become false, so such a bringForward fails at the last check. With the behaviour that bringForward declares, the state goes from minimised to restored and the test passes.

For the hidden window, the test never shows main. After the second start, secondStart() must answer an empty QByteArray, the callback flag must become true, main.isVisible() must be false and the active window must still be other. For the lock, suppose a second start had deleted the file: the probe would make a fresh file, tryLock() would return true and lockIsHeld() would answer false. With the lock left alone, tryLock() returns false with an empty error and the helper answers true.

I make the lock check both at the end of the existing window test and in aRunningCopyThatDoesNotAnswerIsSaid, because the second start ends differently in these two cases: in one its call is answered, and in the other it reports that the program is already running. I do not assert how many times the callback runs, since how often the program calls is its own affair and only the arrival of a call matters here. The minimised test relies on the platform plugin reporting window states and activation in the usual way. The present test already depends on activation, so this probably adds little, but it is worth checking on the platform the tests run on.

@@ -17,6 +17,33 @@
 #include <QTest>
 #include <QWidget>
 
+// The running copy as this test plays it, and another window of the user's
+// to turn to. Each test shows the main window as it needs it.
+struct RunningCopy
+{
+    rzt::InstanceGuard guard { QStringLiteral("rzt0301") };
+    QWidget main;
+    QWidget other;
+    bool called = false; // a second start called, and was served
+
+    bool start()
+    {
+        main.setWindowTitle(QStringLiteral("fmRZT0301"));
+        other.show();
+        return guard.acquire() == rzt::InstanceGuard::Outcome::Acquired
+            && guard.listen([this] {
+                   rzt::ui::bringForward(&main);
+                   called = true;
+               });
+    }
+
+    bool turnToOther()
+    {
+        other.activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; });
+    }
+};
+
 class SecondStartTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,14 @@
     QTemporaryDir m_dir;
 
     QString runFolder() const { return m_dir.filePath(QStringLiteral("run")); }
+
+    // Whether a later start would still find the program running. Had a
+    // second start removed the lock file, the probe would get the lock.
+    static bool lockIsHeld()
+    {
+        rzt::FileLock probe(rzt::InstanceGuard::lockPath(QStringLiteral("rzt0301")));
+        return !probe.tryLock() && probe.errorString().isEmpty();
+    }
 
     // Starts the program as a user would while this test holds the lock;
     // answers what it wrote on standard error, once it ended with status 0.
@@ -67,28 +102,49 @@
 
     void secondStartBringsTheRunningWindowForward()
     {
-        rzt::InstanceGuard guard(QStringLiteral("rzt0301"));
-        QCOMPARE(guard.acquire(), rzt::InstanceGuard::Outcome::Acquired);
-        QWidget main;
-        main.setWindowTitle(QStringLiteral("fmRZT0301"));
-        QVERIFY(guard.listen([&main] { rzt::ui::bringForward(&main); }));
-        main.show();
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        RunningCopy copy;
+        QVERIFY2(copy.start(), qPrintable(copy.guard.errorString()));
+        copy.main.show();
+        QVERIFY(copy.turnToOther());
 
         QCOMPARE(secondStart(), QByteArray());
-        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QTRY_COMPARE(QApplication::activeWindow(), &copy.main);
 
         // With a dialog the user has to answer first, that dialog comes
         // forward.
-        QDialog question(&main);
+        QDialog question(&copy.main);
         question.open();
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QVERIFY(copy.turnToOther());
         QCOMPARE(secondStart(), QByteArray());
         QTRY_COMPARE(QApplication::activeWindow(), &question);
+        QVERIFY(lockIsHeld());
+    }
+
+    void secondStartRestoresAMinimisedWindow()
+    {
+        RunningCopy copy;
+        QVERIFY2(copy.start(), qPrintable(copy.guard.errorString()));
+        copy.main.show();
+        copy.main.showMinimized();
+        QVERIFY(copy.turnToOther());
+        QVERIFY(copy.main.isMinimized());
+
+        QCOMPARE(secondStart(), QByteArray());
+        QTRY_COMPARE(QApplication::activeWindow(), &copy.main);
+        QTRY_VERIFY(!copy.main.isMinimized());
+    }
+
+    // A main window that is not shown yet is not shown by a second start.
+    void secondStartLeavesAHiddenWindowHidden()
+    {
+        RunningCopy copy;
+        QVERIFY2(copy.start(), qPrintable(copy.guard.errorString()));
+        QVERIFY(copy.turnToOther());
+
+        QCOMPARE(secondStart(), QByteArray());
+        QTRY_VERIFY(copy.called);
+        QVERIFY(!copy.main.isVisible());
+        QCOMPARE(QApplication::activeWindow(), &copy.other);
     }
 
     // A running copy that does not answer (an older one, or one whose
@@ -98,6 +154,7 @@
         rzt::FileLock lock(rzt::InstanceGuard::lockPath(QStringLiteral("rzt0301")));
         QVERIFY(lock.tryLock());
         QVERIFY(QString::fromUtf8(secondStart()).contains(QStringLiteral("程式已在執行中")));
+        QVERIFY(lockIsHeld());
     }
 
     void cleanupTestCase() { qunsetenv("XDG_RUNTIME_DIR"); }
